The screen anchor tests cannot tell the edge margin from the hint's own size. The fixture's margin of 20 units equals half the hint's width, so a clamp that ignored the margin and only kept the box on screen would give the same expected positions. Clamping is also checked only at the right and left edges, and the unclamped test accepts any place beyond the right edge. The tests should pin the margin unambiguously at all four edges, at both screen sizes used, and check where an unclamped hint lands beyond each edge.

The weakness is a coincidence of numbers. The fixture sets `screenMargin` to 20, and the hint is 40 units wide, so half its width is also 20. The far east case expects a centre at 520 on a 540 pixel wide screen. Holding the anchor point 20 units inside the edge gives 540 - 20 = 520. Sliding the whole box back until its right side touches the edge, with no regard to the margin, also gives 540 - 20 = 520. The check therefore passes for two different rules, and only one of them is what `screenMargin` promises.

The second screen size does not separate the two rules either. On 1080 x 1920 a canvas unit is two pixels, so the margin becomes 40 pixels and half the box becomes 40 pixels as well. The far west case expects 40 there, which is again the answer of both rules. Doubling the scale doubles both quantities, so no screen size can help while the two are equal in canvas units.

The remedy is to pick a margin that matches none of the hint's own measures. Those are 20 for half its size, 30 for its lift and 40 for its full size, so I use 35. I prefer changing the margin to changing the hint, because the lift already feeds the other expected positions, while the margin only matters where clamping takes effect. The case with the target 2 m east and north must stay unclamped: at about 102.9 pixels per metre its point lies near x = 476, inside the new limit of 505. A short comment beside the value says why it is 35, so that nobody rounds it back to a number that coincides.

With 35, the far east case on 540 x 960 expects 540 - 35 = 505. A clamp by half the box would still land at 520, which is 15 pixels off and far outside the tolerance of 0.5. On 1080 x 1920 the far west case expects 70, against 40 for a clamp by half the box. Both rules gave the same result before, and now they differ on both screens.

The vertical edges need their own cases because the lift acts on that axis. `ScreenAnchor` is documented as placing the pivot where the camera shows the target and then shifting it by the anchored position, and `ScreenPoint` gives the anchor's place before that shift. The clamp therefore applies to the anchor point, and the lift comes on top. On 540 x 960 a target far north is held at 925 and the hint's centre is at 955, while a target far south is held at 35 and the centre is at 65. If the lift went in before the clamp, the north case would give 925, so these cases pin the order as well as the edge.

That the hint's box crosses the top edge in the north case may look odd, since 955 plus half its height is 975. It follows from the documented order, and the horizontal case already shows that the margin belongs to the point and not to the box: at 520 the box reached 540 and left no free space. I keep the tests on what the component does and do not ask for different placement. I also leave out targets far away on both axes at once, because a corner raises the separate question of whether each axis is limited on its own.

The unclamped test has a similar gap. It checks only that the hint's left side is beyond 540, so any sufficiently large x passes, whatever the height. I keep that check and follow it with exact positions for targets 5 m away in each direction. Five metres is about 514.7 pixels on the 960 pixel high screen, so the east case expects a centre near x = 784.7 and the south case a centre near y = -4.7. In all four directions the target's own point is off the screen, so a leftover clamp would show. I choose 5 m rather than 500 m because the expected values stay small enough for the 0.5 pixel tolerance to be comfortable in single precision.

Those expectations need the pixels per metre value, which is local to the first test today. Repeating the formula would give two copies to keep in step, so it moves to the fixture unchanged, together with its explanation of the 50 degree view. It holds for a 960 pixel high screen, and the unclamped cases use exactly that height.

The failure messages need one adjustment. They print the target's x and the screen's width, which identifies each present case, but the north and south cases share x = 0 with the centred ones. Printing z as well keeps each failure traceable to its row. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the anchor and from the positions already checked.

@@ -21,6 +21,9 @@
     GameObject& ui = s.Object("UI").Get();
     GameObject& hint = s.Object("Hint", &ui).Get();
     ScreenAnchor* anchor = nullptr;
+    // On a screen 960 pixels high, which span 2 * 10 m * tan(25 degrees) of floor at the
+    // camera's 50 degree view.
+    const float kPixelsPerMetre = 960.0f / (20.0f * std::tan(glm::radians(25.0f)));
     void SetUp() override {
         s.Add<Camera>(camera);
         s.Add<Canvas>(ui);  // reference 540 x 960
@@ -30,7 +33,9 @@
         });
         anchor = &s.Add<ScreenAnchor>(hint, [&](ScreenAnchor& a) {
             a.target = &target;
-            a.screenMargin = 20;
+            // Unlike the hint's half size (20), lift (30) and size (40), so that a clamp by one
+            // of those lands elsewhere.
+            a.screenMargin = 35;
         });
         s.Start();
     }
@@ -42,8 +47,6 @@
 };
 
 TEST_F(AnchorFixture, FollowsItsTargetAcrossTheScreen) {
-    // 960 pixels span 2 * 10 m * tan(25 degrees) of floor at the camera's 50 degree view.
-    const float kPixelsPerMetre = 960.0f / (20.0f * std::tan(glm::radians(25.0f)));
     struct Case {
         glm::vec3 target;
         glm::vec2 screen;
@@ -54,16 +57,26 @@
         {{0, 0, 0}, {1080, 1920}, {540, 1020}},  // twice the pixels: the 30-unit lift doubles
         // The target 2 m east and north: right of and above the centre by the same amount.
         {{2, 0, 2}, {540, 960}, {270 + 2 * kPixelsPerMetre, 510 + 2 * kPixelsPerMetre}},
-        // Far east: held at the right edge, 20 units in.
-        {{500, 0, 0}, {540, 960}, {520, 510}},
-        {{-500, 0, 0}, {1080, 1920}, {40, 1020}},
+        // Far east, west, north and south: the target's point is held 35 units inside that
+        // edge, and the lift is added to the held point.
+        {{500, 0, 0}, {540, 960}, {505, 510}},
+        {{-500, 0, 0}, {540, 960}, {35, 510}},
+        {{0, 0, 500}, {540, 960}, {270, 955}},
+        {{0, 0, -500}, {540, 960}, {270, 65}},
+        // The same on twice the pixels: margin and lift both double.
+        {{500, 0, 0}, {1080, 1920}, {1010, 1020}},
+        {{-500, 0, 0}, {1080, 1920}, {70, 1020}},
+        {{0, 0, 500}, {1080, 1920}, {540, 1910}},
+        {{0, 0, -500}, {1080, 1920}, {540, 130}},
     };
     for (const Case& c : cases) {
         target.SetLocalPosition(c.target);
         const UiRect* r = Laid(c.screen);
         ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->Center().x, c.centre.x, 0.5f) << c.target.x << " on " << c.screen.x;
-        EXPECT_NEAR(r->Center().y, c.centre.y, 0.5f) << c.target.x << " on " << c.screen.x;
+        EXPECT_NEAR(r->Center().x, c.centre.x, 0.5f)
+            << c.target.x << ", " << c.target.z << " on " << c.screen.x;
+        EXPECT_NEAR(r->Center().y, c.centre.y, 0.5f)
+            << c.target.x << ", " << c.target.z << " on " << c.screen.x;
     }
 }
 
@@ -83,6 +96,26 @@
     const UiRect* r = Laid({540, 960});
     ASSERT_NE(r, nullptr);
     EXPECT_GT(r->min.x, 540.0f);
+
+    // 5 m out the target is past the edge on every side: the hint stays over it, unheld.
+    const float away = 5 * kPixelsPerMetre;
+    struct Case {
+        glm::vec3 target;
+        glm::vec2 centre;  // of the hint's box, pixels
+    };
+    const Case cases[] = {
+        {{5, 0, 0}, {270 + away, 510}},
+        {{-5, 0, 0}, {270 - away, 510}},
+        {{0, 0, 5}, {270, 510 + away}},
+        {{0, 0, -5}, {270, 510 - away}},
+    };
+    for (const Case& c : cases) {
+        target.SetLocalPosition(c.target);
+        r = Laid({540, 960});
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->Center().x, c.centre.x, 0.5f) << c.target.x << ", " << c.target.z;
+        EXPECT_NEAR(r->Center().y, c.centre.y, 0.5f) << c.target.x << ", " << c.target.z;
+    }
 }
 
 }  // namespace
